The packing benchmark compares the plain loops only with whatever packing variant the CPU gets. On a machine with AVX2, the resulting ratio does not show how much comes from the vector code and how much from the portable code, and the output does not say which variant was measured.

Please have the benchmark name the variant in use. Where that is not the portable one, it should also measure the portable one and print a second ratio against it per kind and width. Existing benchmark names and ratio lines should stay as they are.

Today registerAll registers two benchmarks per kind and width, one with fast false and one with fast true, and runPacks uses that bool to pick between the plain function pointer and the exported one. The exported functions choose their vector variant at run time from what the CPU offers. The "fast" timing therefore means AVX2 on one machine and portable code on another, and neither the benchmark name nor the ratio line says which.

That makes the single ratio hard to act on. If it drops after a change to the packing code, I cannot tell whether the vector kernel got slower or stopped being selected. On an AVX2 machine I also cannot see what the portable kernel achieves, although that is what a CPU without AVX2 gets. row_pack.h already declares activePackKernel and setPackKernel, and its comment expects a benchmark to force a variant, so the missing measurement needs nothing outside this program.

I replace the bool with a small Variant enum of Plain, Portable and Fast. A second bool for the kernel would allow a meaningless combination, a plain loop with a forced kernel, and the call sites would become harder to read. benchName takes the enum as well, so registration and the ratio lookup build their keys from the same value instead of repeating string literals. The strings "plain" and "fast" stay as they are, so a filter written for today's names still selects the same benchmarks.

The kernel is global state, and benchmark runs can be interleaved, so forcing it once around a group of benchmarks would be wrong. runPacks instead remembers activePackKernel() on entry, switches to PackKernel::Portable only for the portable variant, and puts the remembered kernel back after the timed loop. Both calls sit outside the loop over state, so they add nothing to the measured time. I ignore the result of setPackKernel because it fails only for a kernel the CPU cannot run. The portable one should always run, and the remembered one was already active.

On a CPU where the active kernel is already Portable, a "portable" benchmark would repeat "fast" and give a ratio of about 1.0 that is only noise. registerAll therefore adds that variant only when activePackKernel() is something else. The printing code needs no matching condition: the ratio lambda already returns 0.0 when a name is absent from the map, and the best > 0 check then suppresses the line. The same path covers a command-line filter that leaves out one side of a comparison.

Suppose, with made-up figures, that png8 at width 640 has medians and fastest times of 400 ns for the plain loop, 100 ns for the portable kernel and 25 ns for AVX2. The present code prints "ratio png8 width=640: 16.0x (16.0x) (packing vs plain loop)" and nothing more. The new code prints that same line, followed by "ratio png8 width=640: 4.0x (4.0x) (packing vs portable kernel)". Above the ratios it prints "packing kernel: AVX2". On a CPU without AVX2 the heading reads "packing kernel: portable" and only the comparison with the plain loop follows.

The cost is a longer run on AVX2 machines, since each kind and width has three benchmarks instead of two. I accept that because the extra measurement has to come from the same run to be comparable. The kernel line goes to reporter->ratios() like the ratios, so JSON and CSV on standard output stay readable by tools. The comment at the top of the program describes what is printed, so it has to mention the kernel name and the second ratio.

One assumption still has to be checked: that packBitmapRow goes through the same kernel choice as packFourBitRow. It probably does, but if it did not, the bmp16 ratio against the portable kernel would sit near 1.0 whatever the CPU. A check of the finished program should confirm that the names containing "fast" and "plain" are still registered, and that the "portable" ones appear only where the active kernel is AVX2. It should also confirm that the kernel named after the runs is the one active before them, which shows that runPacks restores it.

@@ -3,7 +3,9 @@
 // and from the 8-bit cells pictures are grown in, two-bit PNG rows from
 // 8-bit cells. Prints per kind and width how many times faster it is than
 // the plain loop measured in the same run (medians of the repetitions; the
-// fastest repetitions' ratio in brackets).
+// fastest repetitions' ratio in brackets). Names the kernel the exports get on
+// this CPU and, where it is not the portable one, prints the same ratio
+// against the portable kernel too.
 #include <benchmark/benchmark.h>
 
 #include "bench/fastest_reporter.h"
@@ -37,11 +39,25 @@
     {"png8", true, nullptr, nullptr, packTwoBitRowPlain, packTwoBitRow},
 };
 
-std::string benchName(const Kind& kind, const char* variant, int width) {
-    return std::string("pack/") + kind.name + "/" + variant + "/" + std::to_string(width);
+// What is measured: the plain loop, the exports' loop held to the portable
+// kernel, and the exports' loop with the kernel this CPU gets.
+enum class Variant { Plain, Portable, Fast };
+
+const char* variantName(Variant variant) {
+    return variant == Variant::Plain ? "plain" : variant == Variant::Portable ? "portable" : "fast";
 }
 
-void runPacks(benchmark::State& state, const Kind& kind, bool fast, int width) {
+const char* kernelName(PackKernel kernel) { return kernel == PackKernel::AVX2 ? "AVX2" : "portable"; }
+
+std::string benchName(const Kind& kind, Variant variant, int width) {
+    return std::string("pack/") + kind.name + "/" + variantName(variant) + "/" + std::to_string(width);
+}
+
+void runPacks(benchmark::State& state, const Kind& kind, Variant variant, int width) {
+    const bool fast = variant != Variant::Plain;
+    // The kernel is program-wide and runs may be interleaved: put it back below.
+    const PackKernel chosen = activePackKernel();
+    if (variant == Variant::Portable) setPackKernel(PackKernel::Portable);
     std::mt19937 random(3);
     std::vector<int16_t> wide(static_cast<size_t>(width));
     for (int16_t& c : wide) c = static_cast<int16_t>(random() % 4);
@@ -55,17 +71,21 @@
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
+    setPackKernel(chosen);
     state.SetItemsProcessed(state.iterations() * width);
 }
 
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 void registerAll() {
+    std::vector<Variant> variants{Variant::Plain, Variant::Fast};
+    // Where the CPU gets the portable kernel anyway, "fast" already measures it.
+    if (activePackKernel() != PackKernel::Portable) variants.push_back(Variant::Portable);
     for (const Kind& kind : kinds)
         for (int width : widths)
-            for (bool fast : {false, true})
-                benchmark::RegisterBenchmark(benchName(kind, fast ? "fast" : "plain", width).c_str(),
-                                             [&kind, fast, width](benchmark::State& s) { runPacks(s, kind, fast, width); })
+            for (Variant variant : variants)
+                benchmark::RegisterBenchmark(benchName(kind, variant, width).c_str(),
+                                             [&kind, variant, width](benchmark::State& s) { runPacks(s, kind, variant, width); })
                     ->ComputeStatistics("min", fastest);
 }
 
@@ -82,18 +102,20 @@
         "--benchmark_report_aggregates_only=true",
     });
     if (!reporter) return 1;
-    std::fprintf(reporter->ratios(), "\n");
-    auto ratio = [&](const std::map<std::string, double>& times, const Kind& kind, int width) {
-        const auto plain = times.find(benchName(kind, "plain", width)), fast = times.find(benchName(kind, "fast", width));
-        return plain == times.end() || fast == times.end() ? 0.0 : plain->second / fast->second;
+    std::fprintf(reporter->ratios(), "\npacking kernel: %s\n", kernelName(activePackKernel()));
+    auto ratio = [&](const std::map<std::string, double>& times, const Kind& kind, Variant against, int width) {
+        const auto slow = times.find(benchName(kind, against, width)), fast = times.find(benchName(kind, Variant::Fast, width));
+        return slow == times.end() || fast == times.end() ? 0.0 : slow->second / fast->second;
     };
     for (const Kind& kind : kinds)
-        for (int width : widths) {
-            const double median = ratio(reporter->medianCpu, kind, width), best = ratio(reporter->fastestCpu, kind, width);
-            if (best > 0)
-                std::fprintf(reporter->ratios(), "ratio %s width=%d: %.1fx (%.1fx) (packing vs plain loop)\n", kind.name,
-                             width, median, best);
-        }
+        for (int width : widths)
+            for (Variant against : {Variant::Plain, Variant::Portable}) {
+                const double median = ratio(reporter->medianCpu, kind, against, width);
+                const double best = ratio(reporter->fastestCpu, kind, against, width);
+                if (best > 0)
+                    std::fprintf(reporter->ratios(), "ratio %s width=%d: %.1fx (%.1fx) (packing vs %s)\n", kind.name,
+                                 width, median, best, against == Variant::Plain ? "plain loop" : "portable kernel");
+            }
     benchmark::Shutdown();
     return 0;
 }
